ByteSource does not treat a failed read the same way everywhere. If the file fails while opening is still gathering the first bytes behind data the caller already took, the failure passes for the end of the input, and a broken stream looks like a short, complete one. If it fails in the zero padding behind a gzip member, decoding carries on and can replace the read error with a complaint about corrupt data. A failed read should make opening fail, or stop gzip reading with the read error kept. Intact input should decode as before.

The contract for errors is simple: a read error sets error_, and nothing more is delivered after that. The header fits this, since failed() is just a check that error_ is not empty, and open promises false with its error text on failure. Two places in the present code break the contract, and both do so because they handle the result of a raw read in their own way.

The first place is the loop in start that collects enough bytes to recognise a 6-byte magic. It calls fread itself, appends behind the bytes in hand, and sets rawEnd_ when got is 0. It does not ask ferror, so a device error and a real end of file look alike. fillRaw, by contrast, does check ferror after a short read and fills error_ with a "read error: " text.

A concrete input shows the effect. The caller passes a stream together with the two bytes 0x41 and 0x42, and the first fread fails with EIO and delivers nothing. Today had is 2, got is 0, raw_ goes back to 2 bytes and rawEnd_ becomes true. The loop ends, neither magic matches, and opening goes on as if the input were two bytes long. Because rawEnd_ makes fillRaw return true without reading again, the failure does not surface later either.

The second place is the gzip branch of read. After Z_STREAM_END it skips zero bytes in an inner while loop and refills inside that loop, so that padding can cross a chunk border. When that refill fails, the break leaves only the inner loop. The code then compares rawPos_ with raw_.size(), and if the failing fread delivered some bytes, the two differ. So it calls inflateReset and the outer loop continues.

Suppose padding fills the rest of a 65536-byte chunk, and the next fread delivers 100 more zero bytes and then fails. Today fillRaw sets error_ to the read error and returns false with rawPos_ at 0 and raw_ holding 100 bytes. The outer loop calls fillRaw again, which returns true at once because there is unread data, and inflate sees zeros where a gzip header should be. That ends in "corrupt gzip data", probably with zlib's own message behind it, and this text overwrites the read error. The user is told that the file is damaged when in fact the disk or pipe failed.

The smallest repair would be a ferror check in start and a failed() check after the padding loop. I don't want that, because it leaves two fread calls with two copies of the error rule, and it leaves the padding loop in a position where break means less than it appears to. Both faults come from that structure, so I would rather change the structure.

For the raw side I want one function that calls fread and classifies the result as data, end or failure. I call it readChunk. It takes the number of leading bytes to keep, because that is the only real difference between its two users: fillRaw replaces the whole buffer and keeps 0 bytes, while start keeps everything it already has. Calling fillRaw from the loop in start is not an option, since fillRaw returns early while unread bytes remain and otherwise overwrites the buffer from the front.

I pass the count to keep instead of clearing the vector in fillRaw. After a full chunk raw_ already has kRawChunk elements, so the resize does nothing. Clearing first would make each refill write 64 KiB of zeros that fread then overwrites, which is a pointless cost on large inputs.

A read counts as failed when fewer bytes arrive than were asked for and ferror is set, even if some bytes came with it. That is the rule fillRaw applies today, and I keep it. It does change one more case in start: with 2 bytes in hand and 10 more delivered together with an error, the present loop ends with 12 bytes and does not notice the error at that point. With the new code opening fails immediately. I think this is right, because fillRaw already reports failure for a partial chunk that comes with an error.

The end flag must keep its present timing. A short but non-empty chunk must not set rawEnd_; only a read of zero bytes without an error does. readChunk therefore returns End only when got is 0, and both users derive rawEnd_ from that result.

For the gzip side I move the step between members into its own function, nextMember, which returns true only when there is a further member to decode. It returns false when a refill fails, which leaves the error in place, and also when the input ends, which sets finished. The gzip loop then has one simple rule: if nextMember returns false, stop. I move the loop itself out of read as well, into readGzip, so that the decoding and the step between members sit side by side and read only has to dispatch to them. Both can be members of Decoder, which is defined in this source file, so the header stays as it is; a nested class may use the private members of ByteSource.

The order of checks in nextMember matters. Each round first refills, then tests for the end, and only then looks at the byte. This covers a member that ends exactly at a chunk border, padding that spans several chunks, and a file with no padding at all. A non-zero byte stops the skipping and is left unread for inflate, so trailing garbage still fails as corrupt data, and a second member still follows directly or after zeros. Bytes already decoded from the first member are still returned when the step fails, because the count comes from avail_out.

With the new code, the first example gives Failed from readChunk, error_ gets the read error text, it is copied into error, and open returns false. In the second example the refill in nextMember fails, nextMember returns false without inflateReset, and the gzip loop breaks. The caller gets the bytes of the finished member, and failed() is true with the original read error.

A test needs a stream that fails after a chosen number of bytes; on glibc fopencookie can provide one. It should pin down that opening with two taken bytes and an immediate failure returns false with a text starting with "read error: ", and that a failure inside gzip padding keeps that text even when some bytes arrive with it. Next to these I would keep cases for intact input: two members with zero padding across a chunk border, a taken prefix that splits the gzip magic, and a truncated member that still reports "the gzip data ends early".

@@ -4,7 +4,8 @@
  * decoder, so it must come before the first read. Reading then consumes raw_ from rawPos_ on and
  * refills it once it is used up. A read error or bad data sets error_, after which nothing more is
  * delivered; a caller that gets fewer bytes than it asked for has to check failed() to tell an
- * error from the end.
+ * error from the end. Every fread goes through readChunk(), which tells a failed read from the end
+ * of the input.
  */
 #include "byteSource.h"
 
@@ -27,6 +28,24 @@
 constexpr std::uint64_t kXzMemoryLimit = std::uint64_t{128} << 20;
 
 enum class Format { Plain, Gzip, Xz };
+
+enum class Chunk { Data, End, Failed };
+
+// Reads from file behind the first keep bytes of raw, until raw holds kRawChunk bytes or the file
+// delivers no more; keep must be below kRawChunk. A read error counts as a failure even when some
+// bytes came with it, and sets error. End means that not a single byte was left.
+Chunk readChunk(std::FILE* file, std::vector<std::uint8_t>& raw, std::size_t keep,
+                std::string& error) {
+  const std::size_t wanted = kRawChunk - keep;
+  raw.resize(kRawChunk);
+  const std::size_t got = std::fread(raw.data() + keep, 1, wanted, file);
+  raw.resize(keep + got);
+  if (got < wanted && std::ferror(file)) {
+    error = std::string("read error: ") + std::strerror(errno);
+    return Chunk::Failed;
+  }
+  return got == 0 ? Chunk::End : Chunk::Data;
+}
 
 }  // namespace
 
@@ -39,6 +58,12 @@
   lzma_stream x = LZMA_STREAM_INIT;
   bool xReady = false;
   bool finished = false;
+
+  // Decodes up to n bytes of gzip data from source into out and returns how many were delivered.
+  std::size_t readGzip(ByteSource& source, std::uint8_t* out, std::size_t n);
+  // Goes from the end of one gzip member to the start of the next. False if there is nothing more
+  // to decode.
+  bool nextMember(ByteSource& source);
 
   ~Decoder() {
     if (zReady) inflateEnd(&z);
@@ -103,11 +128,12 @@
   while (raw_.size() < 6 && !rawEnd_) {
     // Appends behind what is already there: with 2 bytes in hand, up to 65534 more are read after
     // them.
-    const std::size_t had = raw_.size();
-    raw_.resize(kRawChunk);
-    const std::size_t got = std::fread(raw_.data() + had, 1, kRawChunk - had, file_);
-    raw_.resize(had + got);
-    if (got == 0) rawEnd_ = true;
+    const Chunk chunk = readChunk(file_, raw_, raw_.size(), error_);
+    if (chunk == Chunk::Failed) {
+      error = error_;
+      return false;
+    }
+    rawEnd_ = chunk == Chunk::End;
   }
   Decoder& d = *decoder_;
   if (raw_.size() >= 2 && raw_[0] == 0x1F && raw_[1] == 0x8B) {
@@ -137,20 +163,58 @@
   // Returning true does not promise data: callers compare rawPos_ with raw_.size() afterwards, and
   // equality means the input has ended.
   if (rawPos_ < raw_.size() || rawEnd_) return true;
-  raw_.resize(kRawChunk);
-  const std::size_t got = std::fread(raw_.data(), 1, kRawChunk, file_);
-  raw_.resize(got);
+  // Nothing is kept, as all of raw_ has been consumed.
+  const Chunk chunk = readChunk(file_, raw_, 0, error_);
   rawPos_ = 0;
-  if (got < kRawChunk) {
-    if (std::ferror(file_)) {
-      error_ = std::string("read error: ") + std::strerror(errno);
-      return false;
-    }
-    // A short but non-empty chunk does not set the end flag yet; the next call reads zero bytes
-    // and sets it.
-    if (got == 0) rawEnd_ = true;
-  }
+  if (chunk == Chunk::Failed) return false;
+  // A short but non-empty chunk does not set the end flag yet; the next call reads zero bytes and
+  // sets it.
+  rawEnd_ = chunk == Chunk::End;
   return true;
+}
+
+bool ByteSource::Decoder::nextMember(ByteSource& source) {
+  // Another member may follow; trailing zero bytes are padding.
+  for (;;) {
+    // Refilling inside the loop lets the padding run across chunk borders. After a read error
+    // nothing may be decoded any more, even if some bytes came with it.
+    if (!source.fillRaw()) return false;
+    if (source.rawPos_ == source.raw_.size()) {
+      finished = true;
+      return false;
+    }
+    if (source.raw_[source.rawPos_] != 0) break;
+    ++source.rawPos_;
+  }
+  // Whatever follows the padding must be another member; bytes that are no gzip header make the
+  // next inflate call fail as corrupt data.
+  inflateReset(&z);
+  return true;
+}
+
+std::size_t ByteSource::Decoder::readGzip(ByteSource& source, std::uint8_t* out, std::size_t n) {
+  z.next_out = out;
+  z.avail_out = static_cast<uInt>(std::min<std::size_t>(n, UINT32_MAX));
+  while (z.avail_out > 0) {
+    if (!source.fillRaw()) break;
+    // Input has run out while a gzip member is still open, so the data is cut short.
+    if (source.rawPos_ == source.raw_.size()) {
+      source.error_ = "the gzip data ends early";
+      break;
+    }
+    z.next_in = source.raw_.data() + source.rawPos_;
+    z.avail_in = static_cast<uInt>(source.raw_.size() - source.rawPos_);
+    const int ret = inflate(&z, Z_NO_FLUSH);
+    // zlib leaves the unread count in avail_in: with 200 of 1000 bytes left, rawPos_ becomes 800.
+    source.rawPos_ = source.raw_.size() - z.avail_in;
+    if (ret == Z_STREAM_END) {
+      if (!nextMember(source)) break;
+    } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
+      source.error_ = std::string("corrupt gzip data") + (z.msg ? std::string(": ") + z.msg : std::string());
+      break;
+    }
+  }
+  return n - z.avail_out;
 }
 
 std::size_t ByteSource::read(std::uint8_t* out, std::size_t n) {
@@ -171,44 +235,7 @@
     return done;
   }
   if (d.finished) return 0;
-  if (d.format == Format::Gzip) {
-    d.z.next_out = out;
-    d.z.avail_out = static_cast<uInt>(std::min<std::size_t>(n, UINT32_MAX));
-    while (d.z.avail_out > 0) {
-      if (!fillRaw()) break;
-      // Input has run out while a gzip member is still open, so the data is cut short.
-      if (rawPos_ == raw_.size()) {
-        error_ = "the gzip data ends early";
-        break;
-      }
-      d.z.next_in = raw_.data() + rawPos_;
-      d.z.avail_in = static_cast<uInt>(raw_.size() - rawPos_);
-      const int ret = inflate(&d.z, Z_NO_FLUSH);
-      // zlib leaves the unread count in avail_in: with 200 of 1000 bytes left, rawPos_ becomes
-      // 800.
-      rawPos_ = raw_.size() - d.z.avail_in;
-      if (ret == Z_STREAM_END) {
-        // Another member may follow; trailing zero bytes are padding.
-        if (!fillRaw()) break;
-        while (rawPos_ < raw_.size() && raw_[rawPos_] == 0) {
-          ++rawPos_;
-          // Refilling inside the loop lets the padding run across chunk borders.
-          if (!fillRaw()) break;
-        }
-        if (rawPos_ == raw_.size()) {
-          d.finished = true;
-          break;
-        }
-        // Whatever follows the padding must be another member; bytes that are no gzip header make
-        // the next inflate call fail as corrupt data.
-        inflateReset(&d.z);
-      } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
-        error_ = std::string("corrupt gzip data") + (d.z.msg ? std::string(": ") + d.z.msg : std::string());
-        break;
-      }
-    }
-    return n - d.z.avail_out;
-  }
+  if (d.format == Format::Gzip) return d.readGzip(*this, out, n);
   d.x.next_out = out;
   d.x.avail_out = n;
   while (d.x.avail_out > 0) {
